A Paradox table is matched to the barcode table by the fields' own names alone: "Barcode number", "Barcode type" and "Timestamp". A table whose fields carry the headings of the barcode report instead ("Barcode", "Type", "Time stamp") gets nothing from them, although the importer documents both sets of names for Paradox fields. Please accept the report headings too. A field with the own name must still win over one with the heading, and a heading on a field that holds no text must not stop the import. The import notes should say when a field was read under its report heading.

`matchFields()` decides which of the table's fields are read. For each field it walks `fieldNames()` and compares the trimmed name, ignoring case, with `fieldNames()[wanted].first()`. The comment above that loop says so plainly: only the first entry of each list counts, the field's own name. Anything that matches no first entry goes to `ignored`.

Each list in `fieldNames()` has two entries, though. The second is the heading that the barcode report gives the field: "Barcode", "Type" and "Time stamp". The documentation of `fieldNames()` says that a CSV heading or a Paradox field may carry either name. The Paradox reader therefore falls short of what the program promises, and the cause is the single call to `first()` in the loop condition.

Take a table with the fields Id, Barcode, Type and Time stamp. Under the present lines none of the four names equals a first entry, so `wanted` runs to the end for each of them and all four land in `ignored`. `m_columns` stays at -1, -1, -1, and the check `m_columns[0] < 0` then applies, because without barcode numbers there is nothing to import. The user has a table with all three values in it and gets none of them.

The obvious fix is to compare with both entries inside the same loop, but that changes results for tables that work today. Consider the fields Barcode, Type and Barcode number, in that order. At present Barcode is ignored and Barcode number supplies the numbers. A single loop accepting both names would let Barcode take the place first, and Barcode number would then be left out as a second match. The imported numbers would silently come from another field.

So I want two passes with a clear priority. The first, `matchOwnNames()`, does what the loop does now, with own names only. The second, `matchReportHeadings()`, looks only at barcode fields that still have no source and compares with `last()`, the report heading. An own name anywhere in the table then beats a heading, whatever the order of the fields.

Both passes fill a local list, `sources`, which holds for each barcode field the index of the table field it comes from, or -1. `matchFields()` then goes through the table's fields once more and asks `sources.indexOf(int(i))` whether each one is used. I prefer this to letting the passes append to `m_wanted` themselves, because the second pass would then add indexes out of table order. With the separate list, `m_wanted` stays in ascending order as it is now, and `ignored` still lists the fields in table order.

For the first example `sources` becomes 1, 2, 3. The loop then gives `m_wanted` 1, 2, 3 and `m_columns` 0, 1, 2, and only Id goes to `ignored`. For the second example `sources` becomes 2, 1, -1: the number comes from Barcode number, the type from Type, and the timestamp has no source. That gives `m_wanted` 1, 2 and `m_columns` 1, 0, -1, and Barcode is ignored as before. The one difference from today is that Type is now read instead of being left out, which is the purpose of the change.

Fields that hold no text need different treatment in the two passes. For an own name the present code fails with the message that the field holds no text to import, and that has to stay, in the same table order and after the check for a second field of the same name. For a heading, failing would be wrong. "Type" is a common word, and a table with a proper "Barcode number" and a binary "Type" field imports today with the latter ignored. `matchReportHeadings()` therefore passes over a field whose `isText()` is false, and such a field ends up in `ignored` as it does now.

If several text fields carry the same heading, the inner loop stops as soon as `sources[wanted]` is set, so the first one wins. That is the rule the present code already follows for a repeated own name, and I see no reason for a different one here. The later fields go to `ignored`. The two sets of names do not overlap, so one table field cannot serve two barcode fields.

Reading a field under another name is a guess, even if a well-founded one, and the user should be able to check it. I add a note for each barcode field whose source does not carry the own name, in the form: The field "Type" is read as "Barcode type". The import goes through whatever `notes()` returns, so a further sentence needs no change elsewhere. I build the note in `matchFields()`, where the notes belong, so that both matching functions can stay `const` and do nothing but find fields.

The name comparison is now needed in three places: in each pass and in the test for the note. I put it in a small helper, `hasName()`, beside the other free function, with the same trimming and the same case-insensitive compare. That way the three cannot drift apart, and " type " matches the heading just as " barcode type " matches the own name. The description at the top of the file should also mention the two kinds of name, and the comment above `matchFields()` has to change because it speaks of the same name only.

One limit is worth stating. `isText()` is false only for binary fields, so a numeric field called "Type" counts as text and is now read in C notation as the barcode type. The own names already behave that way, and the note tells the user which field was used, so I accept it.

A test should pin down a table with the three headings only, expecting all three values in the barcode table's order and three notes of the new form. It should also cover a table with Barcode placed before Barcode number, where the number must come from the latter, and a binary field named "Type" beside a valid "Barcode number", which must import with an empty type. A table with the own names should give the same rows as now and no note of the new form.

@@ -1,8 +1,10 @@
 /*
  * Turns a Paradox table into rows of the three barcode fields. The constructor opens the table,
  * and matchFields() then fixes two index lists: which table fields to read, and where each barcode
- * field lies among the values read. next() uses both to fetch one record at a time and put its
- * values in the barcode table's order. Paradox errors leave as scanlet errors.
+ * field lies among the values read. A table field is found by the barcode field's own name or,
+ * failing that, by the heading that the barcode report gives it. next() uses both lists to fetch one
+ * record at a time and put its values in the barcode table's order. Paradox errors leave as scanlet
+ * errors.
  */
 #include "ImportSource.h"
 
@@ -23,6 +25,12 @@
     // The explicit length of 16 makes the byte array keep the zero byte that ends the signature. A
     // file that is shorter or cannot be opened compares as false.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whether the table's field carries the name, ignoring case and blanks around it.
+bool hasName(const paradox::Field& field, const QString& name)
+{
+    return name.compare(field.name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 class ParadoxSource : public ImportSource
@@ -75,37 +83,36 @@
     double done() const override { return m_table->recordCount() ? double(m_next) / m_table->recordCount() : 1.0; }
 
   private:
-    // Each of the table's fields from the field of the same name; any other field is left out.
+    // Each of the barcode table's fields from the field of the same name or, where there is none,
+    // from the field named like its heading in the barcode report; any other field is left out.
     void matchFields()
     {
         const QList<paradox::Field>& fields = m_table->fields();
+        // For each barcode field, the index of the table's field it comes from (-1: none). The own
+        // names go first, so a heading never takes the place of an own name further on.
+        QList<int> sources(fieldNames().size(), -1);
+        matchOwnNames(sources);
+        matchReportHeadings(sources);
         m_columns = QList<int>(fieldNames().size(), -1);
         QStringList all, ignored;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const paradox::Field& field = fields[i];
             all << QStringLiteral("\"%1\" (%2)").arg(field.name, field.typeName());
-            // Compared with the first entry of each list only, the field's own name, ignoring case
-            // and blanks around it.
-            qsizetype wanted = 0;
-            while (wanted < fieldNames().size() &&
-                   fieldNames()[wanted].first().compare(field.name.trimmed(), Qt::CaseInsensitive) != 0)
-                ++wanted;
-            // A second field of the same name is left out with a note, so the first one wins; in a
-            // CSV file the same case is an error.
-            if (wanted == fieldNames().size() || m_columns[wanted] >= 0) {
+            const qsizetype wanted = sources.indexOf(int(i));
+            if (wanted < 0) {
                 ignored << '"' + field.name + '"';
                 continue;
             }
-            // Checked after the match, so a field of another type does no harm as long as its name
-            // is not wanted.
-            if (!field.isText())
-                scanlet::fail(QStringLiteral("%1: the field \"%2\" is a %3 field, which holds no text to import.")
-                                  .arg(m_path, field.name, field.typeName()));
             // The size is taken before the append, so it is the place the new entry will get. The
             // fields Id, Timestamp, Barcode number give m_wanted 1, 2 and m_columns 1, -1, 0.
             m_columns[wanted] = int(m_wanted.size());
             m_wanted << int(i);
         }
+        // A field taken by its report heading is noted, so that the user can check the choice.
+        for (qsizetype field = 0; field < fieldNames().size(); ++field)
+            if (sources[field] >= 0 && !hasName(fields[sources[field]], fieldNames()[field].first()))
+                m_notes << QStringLiteral("The field \"%1\" is read as \"%2\".")
+                               .arg(fields[sources[field]].name, fieldNames()[field].first());
         // Without barcode numbers there is nothing to import; the other two fields may be missing
         // and are only noted.
         if (m_columns[0] < 0)
@@ -120,6 +127,40 @@
             if (m_columns[field] < 0)
                 m_notes << QStringLiteral("The table has no field \"%1\": it is left empty.")
                                .arg(fieldNames()[field].first());
+    }
+
+    // Finds the table's fields that carry a barcode field's own name, the first entry of its list.
+    void matchOwnNames(QList<int>& sources) const
+    {
+        const QList<paradox::Field>& fields = m_table->fields();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const paradox::Field& field = fields[i];
+            qsizetype wanted = 0;
+            while (wanted < fieldNames().size() && !hasName(field, fieldNames()[wanted].first()))
+                ++wanted;
+            // A second field of the same name is passed over, so the first one wins; in a CSV file
+            // the same case is an error.
+            if (wanted == fieldNames().size() || sources[wanted] >= 0)
+                continue;
+            // Checked after the match, so a field of another type does no harm as long as its name
+            // is not wanted.
+            if (!field.isText())
+                scanlet::fail(QStringLiteral("%1: the field \"%2\" is a %3 field, which holds no text to import.")
+                                  .arg(m_path, field.name, field.typeName()));
+            sources[wanted] = int(i);
+        }
+    }
+
+    // Finds, for each barcode field still without a source, the first field that carries its report
+    // heading, the last entry of its list. A heading such as "Type" is a common word, so a field
+    // that holds no text is passed over here instead of ending the import.
+    void matchReportHeadings(QList<int>& sources) const
+    {
+        const QList<paradox::Field>& fields = m_table->fields();
+        for (qsizetype wanted = 0; wanted < fieldNames().size(); ++wanted)
+            for (qsizetype i = 0; i < fields.size() && sources[wanted] < 0; ++i)
+                if (fields[i].isText() && hasName(fields[i], fieldNames()[wanted].last()))
+                    sources[wanted] = int(i);
     }
 
     QString m_path;
